Several message tests check only a call's own answer, or can pass without checking anything. The voice clip test passes when the cleared clip is missing from the second sync. The badge test never looks at a later sync. The refusal test does not show that refused posts to conversation 1000 stored nothing, nor that an empty picture part with text ends up as a text message. We want these tests, and the checks on a sent picture and on the sender's own copy, to confirm what a later read returns and to fail when the expected entry is absent.

The weakest place is the end of the voice clip test. After clear_audio_unread it runs a second sync and loops over its dialogues, and the only EXPECT sits inside an if that compares the id with voice. If the clip is not in the answer, the loop ends without having compared anything. The second sync is not checked with IsOk either, so a refused call gives the same silent success.

A concrete case makes this plain. Suppose voice is 57 and the second sync lists only 55, 56 and 58. Under the present lines no iteration reaches the EXPECT, and this part of the test passes. Under the new lines the lookup records a failure saying "no entry with id 57" and returns a null value. The type check then compares 0 with 1 and fails as well. If clip 57 is listed with type 1 and unread 0, everything passes as before.

The badge test has a different gap. It marks the conversation read up to ids[ids.size() - 3] and expects the answer to carry badge 2, then uses last_did=0 and last_did=1 and expects 0 both times. All of these numbers come from clear_badge itself. A service that computes the right number for its answer but does not store the read mark could pass the first two checks, although a client reads the badge from the sync on its next start.

I therefore want a fresh sync after each of the three calls, with the badge taken from the kTeamGroup entry. The expected values are 2, 0 and 0, the same as in the answers, because both describe the same read mark for the same user. The third sync also sharpens the rule that the mark never goes back, since it shows that last_did=1 has not moved the stored mark. I also assert IsOk on the last_did=0 answer, because a missing badge member reads as 0 and would otherwise look like success.

The refusal test sends four bad posts to conversation 1000 and looks only at the error envelopes. An envelope with the right code does not prove that nothing was stored first. Taking the id of the newest message before the posts and comparing it after them settles that. If the newest id is 40 at the start and one refused post still inserts a row, the history ends in a higher id and the comparison with 40 fails. The posts to 1012 and 424242 name other conversations, so this comparison says nothing about them, and the comment I add speaks of conversation 1000 alone.

The comment on the empty picture part says that such a post is a text message, yet the present check is only IsOk. A service that stored an empty picture would satisfy it. I keep that post as it is and follow it with a second one that has the msghash t1. The history must then end in that message, with type 0, the text "only text" and the same hash.

The second post has its own hash for a reason. The service treats a repeated msghash as the same message, and the existing post sends none. How a post without a hash is matched against older messages still has to be checked, so I do not want a read-back to depend on it. With t1 the message is certainly new in a freshly started service, and its id can be compared both with the id in the answer and with the earlier newest id.

The picture test and the sender's side of the mention test read the history with count=1 and take element 0 at once, without looking at the status or the number of messages. When the list is empty, JsonCpp hands back a null element. For the sender's copy, atme then reads as 0, which is exactly the expected value, and only the is_me check notices. Neither place checks that the newest message is the one just sent. Comparing its id with the id from the send closes that.

All of these reads have one of two shapes, so two small helpers in the fixture serve them. NewestMessage asks for one message with before_id=0 on behalf of a given session, and expects both a good answer and exactly one entry. EntryWithId looks an id up in a list from a sync answer and calls ADD_FAILURE when it finds none. I prefer this to a found flag in each test, because a flag is easily forgotten in the next one, and forgetting it is what makes a loop pass for nothing.

Both helpers return a value, so they cannot use the ASSERT macros, which return from a void function. They record a failure and still return something, as FirstSync already does with its EXPECT. The risk is that a null entry reads as 0 and matches an expected 0, for a badge or an unread flag. That is harmless here, because the failure is already recorded by then. In the picture test I make the id comparison an ASSERT, so a missing message stops the test before its file fields are read.

Lifetimes need a little care. EntryWithId(FirstSync()["messages"], kTeamGroup) refers into a temporary answer, which lives until the end of the full expression, and the helper returns a copy. Values kept for several checks are therefore held as const Json::Value and not as references. Const also means that looking up a missing member does not insert one.

The voice clip test depends on a new SyncClient bringing the whole list again. The present comment says so, and FirstSync makes a new client on every call, so I use it there in place of the hand-written request. The clip's type is pinned to 1 next to unread 0, which shows that the entry is still a voice clip and not merely something with that id. The other expectations in these tests keep their values, and no other file needs to change.

@@ -29,6 +29,25 @@
         RawAnswer a = Call(me, "msg/v3/get_msg_dlg", client.Query(SyncClient::kActive));
         EXPECT_TRUE(IsOk(a));
         return a.json;
+    }
+
+    // The newest message of a conversation, as `reader` gets it from the history. The test fails
+    // unless the answer holds exactly one message.
+    Json::Value NewestMessage(const Session& reader, int mid) {
+        RawAnswer a = Call(reader, "msg/v3/get_message",
+                           "mid=" + std::to_string(mid) + "&before_id=0&count=1");
+        EXPECT_TRUE(IsOk(a));
+        EXPECT_EQ(a.json["dialogues"].size(), 1u) << "conversation " << mid;
+        return a.json["dialogues"][0];
+    }
+
+    // The entry with this id in one of the lists of a sync answer. A missing entry fails the test
+    // and comes back as null, so that no check on it is skipped in silence.
+    static Json::Value EntryWithId(const Json::Value& list, int id) {
+        for (const Json::Value& entry : list)
+            if (entry["id"].asInt() == id) return entry;
+        ADD_FAILURE() << "no entry with id " << id;
+        return Json::Value();
     }
 
     Session me;
@@ -226,11 +245,16 @@
         Call(me, "msg/v3/clear_badge", "mid=1004&last_did=" + std::to_string(ids[ids.size() - 3]));
     ASSERT_TRUE(IsOk(partial));
     EXPECT_EQ(partial.json["badge"].asInt(), 2);
+    // The mark is stored: a later sync brings the same badge as the answer.
+    EXPECT_EQ(EntryWithId(FirstSync()["messages"], kTeamGroup)["badge"].asInt(), 2);
     // last_did=0 marks the whole conversation read.
     RawAnswer all = Call(me, "msg/v3/clear_badge", "mid=1004&last_did=0");
+    ASSERT_TRUE(IsOk(all));
     EXPECT_EQ(all.json["badge"].asInt(), 0);
-    // The read mark never goes back.
+    EXPECT_EQ(EntryWithId(FirstSync()["messages"], kTeamGroup)["badge"].asInt(), 0);
+    // The read mark never goes back, neither in the answer nor in a later sync.
     EXPECT_EQ(Call(me, "msg/v3/clear_badge", "mid=1004&last_did=1").json["badge"].asInt(), 0);
+    EXPECT_EQ(EntryWithId(FirstSync()["messages"], kTeamGroup)["badge"].asInt(), 0);
     EXPECT_TRUE(IsErrorEnvelope(Call(me, "msg/v3/clear_badge", "mid=1012&last_did=0"), 10003));
 }
 
@@ -264,10 +288,11 @@
     EXPECT_EQ(d["is_me"].asInt(), 0);
     EXPECT_EQ(d["unread"].asInt(), 1);
     EXPECT_EQ(d["msghash"].asString(), "abc123");
-    RawAnswer mine = Call(me, "msg/v3/get_message", "mid=1004&before_id=0&count=1");
-    EXPECT_EQ(mine.json["dialogues"][0]["is_me"].asInt(), 1);
+    const Json::Value mine = NewestMessage(me, kTeamGroup);
+    EXPECT_EQ(mine["id"].asInt(), id);
     // The sender's own copy has is_me set and never mentions the sender.
-    EXPECT_EQ(mine.json["dialogues"][0]["atme"].asInt(), 0);
+    EXPECT_EQ(mine["is_me"].asInt(), 1);
+    EXPECT_EQ(mine["atme"].asInt(), 0);
 }
 
 TEST_F(ServerMessageContract, SendingAPictureStoresAndServesIt) {
@@ -279,8 +304,11 @@
         {{"mid", "1000"}, {"msghash", "p1"}, {"pic", png}, {"xsize", "960"}, {"ysize", "480"}},
         "/home/me/Pictures/photo.png~~~");
     ASSERT_TRUE(IsOk(a));
-    RawAnswer history = Call(me, "msg/v3/get_message", "mid=1000&before_id=0&count=1");
-    const Json::Value& d = history.json["dialogues"][0];
+    const Json::Value d = NewestMessage(me, kWithZhang);
+    // The file checks below only make sense for the message that was just sent.
+    ASSERT_EQ(d["id"].asInt(), a.json["id"].asInt());
+    EXPECT_EQ(d["msghash"].asString(), "p1");
+    EXPECT_EQ(d["is_me"].asInt(), 1);
     EXPECT_EQ(d["type"].asInt(), 2);
     EXPECT_EQ(d["file"]["xsize"].asInt(), 960);
     EXPECT_EQ(d["file"]["ysize"].asInt(), 480);
@@ -300,6 +328,8 @@
 
 TEST_F(ServerMessageContract, SendingRefusesWhatCannotBeStored) {
     std::string target = "/lumeno/msg/v3/add_dialogue?" + me.auth;
+    // Compared again after the refused posts.
+    int newest = NewestMessage(me, kWithZhang)["id"].asInt();
     EXPECT_TRUE(
         IsErrorEnvelope(RawPost(api(), target, {{"mid", "1000"}, {"msghash", "e"}}), 10001));
     EXPECT_TRUE(IsErrorEnvelope(RawPost(api(), target, {{"mid", "1000"}, {"pic", "not a picture"}}),
@@ -313,9 +343,22 @@
         RawPost(api(), target, {{"mid", "1000"}, {"text", std::string(5001, 'a')}}), 10006));
     EXPECT_TRUE(
         IsErrorEnvelope(RawPost(api(), target, {{"mid", "1000"}, {"text", "\xff\xfe"}}), 10001));
+    // The posts refused for conversation 1000 stored nothing there.
+    EXPECT_EQ(NewestMessage(me, kWithZhang)["id"].asInt(), newest);
     // An empty picture part (a file the client could not open) with text is a text message.
     EXPECT_TRUE(
         IsOk(RawPost(api(), target, {{"mid", "1000"}, {"pic", ""}, {"text", "only text"}})));
+    // With a hash of its own the message is certainly a new one, so the history must end with it.
+    RawAnswer sent =
+        RawPost(api(), target,
+                {{"mid", "1000"}, {"msghash", "t1"}, {"pic", ""}, {"text", "only text"}});
+    ASSERT_TRUE(IsOk(sent));
+    const Json::Value d = NewestMessage(me, kWithZhang);
+    EXPECT_EQ(d["id"].asInt(), sent.json["id"].asInt());
+    EXPECT_GT(d["id"].asInt(), newest);
+    EXPECT_EQ(d["type"].asInt(), 0);
+    EXPECT_EQ(d["text"].asString(), "only text");
+    EXPECT_EQ(d["msghash"].asString(), "t1");
 }
 
 TEST_F(ServerMessageContract, VoiceClipsAreMarkedHeardPerListener) {
@@ -325,14 +368,11 @@
         if (d["type"].asInt() == 1 && d["unread"].asInt() == 1) voice = d["id"].asInt();
     ASSERT_GT(voice, 0);
     EXPECT_TRUE(IsOk(Call(me, "msg/v3/clear_audio_unread", "did=" + std::to_string(voice))));
-    // A new SyncClient does a full sync, so the cleared clip is listed again with its new unread
-    // flag.
-    RawAnswer after = Call(me, "msg/v3/get_msg_dlg", SyncClient().Query(SyncClient::kActive));
-    for (const Json::Value& d : after.json["dialogues"]) {
-        if (d["id"].asInt() == voice) {
-            EXPECT_EQ(d["unread"].asInt(), 0);
-        }
-    }
+    // FirstSync uses a new SyncClient and so does a full sync: the cleared clip must be listed
+    // again, still as a voice clip, with its new unread flag.
+    const Json::Value heard = EntryWithId(FirstSync()["dialogues"], voice);
+    EXPECT_EQ(heard["type"].asInt(), 1);
+    EXPECT_EQ(heard["unread"].asInt(), 0);
     // This relies on the first message of the first sync not being a voice clip. Clearing it as
     // audio is refused with 10001.
     int text_id = a["dialogues"][0]["id"].asInt();
